The tests of the automatic update window repeat themselves. Every test shows the window and runs the events by hand, and replies without a page are spelled out field by field. The single-message check is written out twice, and the table of other answers has a column that is false in every row. In that table, a case with the wrong number of messages also ends the loop, so the later cases go unchecked. Please remove this repetition, keep every present check and expected text, and let the remaining cases run after such a failure.

These tests all follow the same course: prepare an answer, construct a BuscarUpdateAuto, show it, let the pending events run, and look at the outcome. The course is simple, but the code around it is written out again in each place. I want each test to state what is particular to it and leave the mechanics in one place, without weakening anything it verifies today.

The first repetition is the pair ventana.show() and QCoreApplication::processEvents(), which appears four times. The two calls belong together, because the header says that the check runs when the window first shows, and every expectation that follows depends on that check having finished. A reader meeting the pair has to work that out each time. A small static function in the fixture, Mostrar, can hold both calls and carry the explanation once.

I considered letting that function also write DirURL, set respuesta_ and construct the window. I decide against it for two reasons. The first test looks at the window title and at the disabled CmNovedades before showing anything, so it needs the window before the events run. Also, the order in which the address is written and the window is constructed would then be hidden in the helper, and I prefer each test to keep it in plain sight.

The second repetition is in the canned answers. Pagina already builds a received page, but its status is fixed at 200, so the 404 case has to fall back on a raw Http::Respuesta with all four fields. An estado parameter that defaults to 200 covers that case, and the calls that pass just a body keep their meaning. For the page without a marker, the present initializer gives Recibido, 404, the HTML body and an empty error. Pagina with the same body and 404 gives exactly those four values.

The three answers that bring no page have the opposite shape: a Resultado, status 0, an empty body and an error text. They are the timeout, the missing server and the refused certificate. Only the first and last fields differ between them, so SinRespuesta takes those two and fills in the other two. For the timeout, it yields TiempoAgotado, 0, an empty body and "tiempo agotado", the same as the present braces. With both functions, the rows of the table all read alike and take fewer lines.

The third repetition is the check that exactly one message was shown with a given text and title. It is written as an ASSERT_EQ on the size followed by two EXPECT_EQ, once for the new version and once inside the loop. The size has to be asserted first because at(0) on an empty list is invalid. That is sound, but inside the loop it has a side effect: ASSERT_EQ returns from the test function, so a single case with no message, or with two, leaves the cases after it unrun.

Take the case "la misma versión" and suppose the window wrongly showed nothing. Today the size is 0, ASSERT_EQ fails, and the test ends there, so nothing is learned about the earlier version, the missing marker, the timeout or the absent server. With the new check, the size comparison fails first and short-circuits, at(0) is not evaluated, EXPECT_TRUE records the failure, and the loop moves on to the next case.

For this I write SoloMensaje as a function returning ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own lines, and an ASSERT in it would leave only the helper. An AssertionResult leaves the failing line in the calling test, and the project's test support already uses that type for PasaAparte. When it fails, it lists the expected title and text, the number of messages recorded and each of them, so a wrong text, a wrong title and an extra message can be told apart.

The test without release notes stays as it is apart from showing the window. It checks only the beginning of its message with startsWith, and its title is not checked at all. Moving it onto SoloMensaje would mean stating the whole text for a page without "___1", which I can't derive from these lines. Its ASSERT_EQ on the size also has to stay, because the next statement still calls at(0).

In the table, the abierta member of Caso is false in all eight rows. The comment above the final checks already says that the window closes and the notes button is hidden in every case, so the column gives a choice that no row uses. I remove it and write EXPECT_FALSE for both the window and CmNovedades. Those are the same conditions as comparing with false. The pedida member stays, since it really varies: it is false for the blank, empty and http addresses and true for the other five cases.

The two notices for a check that isn't made, sinHttps and sinDireccion, share their opening up to "actualizadas: " and differ only in the reason. I put that opening in sinComprobar and append each reason. The risk is a lost blank or line break at the joint, so I keep the trailing space after the colon in the shared part and begin each reason directly with its first word. For the http address, the result is still the installed version 1.04, a blank line, and the sentence ending in "no es una dirección segura (https).", character for character.

I leave the addresses in the rows as literals. They are the input of each case, and seeing next to each other the http and https forms, the empty one and the one of three blanks is what makes the table readable. I also keep the empty text and title of the timeout row explicit, because the branch on c.texto.isEmpty() uses the text to require that no message was shown.

No program code changes, so the window's behaviour is the same for its users. What whoever runs the tests may notice is confined to failures: the message check reports in one block, and a mismatch in the number of messages no longer cuts the table or the first test short. In the first test that is safe, because the statements after the message check look at the window and at ValorBrw and don't index the list of messages.

There is no separate behaviour for a new test to pin down, since the existing cases exercise each of the new functions. What matters is that the set of checks is unchanged: one message with its exact text and title where one is expected, none for the timeout, the number of requests per case, and the closed window with the notes button hidden. The one thing to review closely is the table, where each row must keep its name, address, answer, request flag, text and title in the order Caso declares them.

@@ -84,6 +84,13 @@
                   valor);
     }
 
+    // Shows the window and lets the check it runs on first showing finish: what a test expects of
+    // it can be looked at on return.
+    static void Mostrar(BuscarUpdateAuto& ventana) {
+        ventana.show();
+        QCoreApplication::processEvents();
+    }
+
     DirectorioPrueba dir_;
     Dialogos::Guion guion_;
     Http::Respuesta respuesta_;
@@ -92,9 +99,29 @@
     std::optional<bool> salirDuranteLaEspera_;
 };
 
-// A page received with status 200 and no error text.
-Http::Respuesta Pagina(const QByteArray& cuerpo) {
-    return {Http::Resultado::Recibido, 200, cuerpo, {}};
+// A page received, with status 200 unless another is given, and no error text.
+Http::Respuesta Pagina(const QByteArray& cuerpo, int estado = 200) {
+    return {Http::Resultado::Recibido, estado, cuerpo, {}};
+}
+
+// No page: how the reading ended and the error text, with neither status nor body.
+Http::Respuesta SinRespuesta(Http::Resultado resultado, const QString& error) {
+    return {resultado, 0, {}, error};
+}
+
+// Whether exactly one message was shown, with that text and title; if not, what was shown.
+::testing::AssertionResult SoloMensaje(const Dialogos::Guion& guion, const QString& texto,
+                                       const QString& titulo) {
+    const auto& mostrados = guion.mostrados();
+    if (mostrados.size() == 1 && mostrados.at(0).texto == texto &&
+        mostrados.at(0).titulo == titulo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "esperado: [" << titulo.toStdString() << "] " << texto.toStdString()
+          << "\nmostrados: " << mostrados.size();
+    for (const auto& m : mostrados)
+        fallo << "\n[" << m.titulo.toStdString() << "] " << m.texto.toStdString();
+    return fallo;
 }
 
 } // namespace
@@ -109,8 +136,7 @@
     BuscarUpdateAuto ventana;
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Actualizador de Versiones - Automático"));
     EXPECT_FALSE(ventana.CmNovedades()->isEnabled());
-    ventana.show();
-    QCoreApplication::processEvents();
+    Mostrar(ventana);
     // The request is DirURL plus "vubruk.txt" with one slash between them: DirURL without a
     // trailing slash here, and with one in OtroFalloAlInformador, give the same address.
     EXPECT_EQ(pedidos_, QStringList{QStringLiteral("https://www.vub.es/version/2016/vubruk.txt")});
@@ -118,11 +144,11 @@
     EXPECT_EQ(limite_, 30000);
     EXPECT_EQ(salirDuranteLaEspera_, false);
     EXPECT_TRUE(ventana.CmSalir()->isEnabled());
-    ASSERT_EQ(guion_.mostrados().size(), 1);
-    EXPECT_EQ(guion_.mostrados().at(0).texto,
-              QStringLiteral("Está disponible una versión más actualizada del producto.\r\n\r\n - "
-                             "Versión actual 1.04\r\n - Nueva versión 1.05\r\n\r\n"));
-    EXPECT_EQ(guion_.mostrados().at(0).titulo, QStringLiteral("VUB Información"));
+    EXPECT_TRUE(SoloMensaje(
+        guion_,
+        QStringLiteral("Está disponible una versión más actualizada del producto.\r\n\r\n - "
+                       "Versión actual 1.04\r\n - Nueva versión 1.05\r\n\r\n"),
+        QStringLiteral("VUB Información")));
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(ventana.Lb(1)->text(),
               QStringLiteral("Versión instalada: 1.04 - Versión publicada: 1.05"));
@@ -145,8 +171,7 @@
     General("DirURL", QStringLiteral("https://www.vub.es/version/2016/"));
     respuesta_ = Pagina("Versión ###1.05");
     BuscarUpdateAuto ventana;
-    ventana.show();
-    QCoreApplication::processEvents();
+    Mostrar(ventana);
     ASSERT_EQ(guion_.mostrados().size(), 1);
     EXPECT_TRUE(guion_.mostrados().at(0).texto.startsWith(
         QStringLiteral("Está disponible una versión más actualizada del producto.")));
@@ -159,13 +184,16 @@
 // Every other answer: what is said (nothing, for a page not read in time), under which title, and
 // the window closes. Without an https address nothing is asked of any server.
 TEST_F(VentanaBuscarUpdateAuto, OtrasRespuestas) {
-    const QString sinHttps = QStringLiteral(
-        "Versión instalada del producto: 1.04\r\n\r\nNo se comprueba si hay versiones más "
-        "actualizadas: la dirección de las actualizaciones no es una dirección segura (https).");
-    const QString sinDireccion = QStringLiteral(
-        "Versión instalada del producto: 1.04\r\n\r\nNo se comprueba si hay versiones más "
-        "actualizadas: no está configurada la dirección de las actualizaciones (clave DirURL de "
-        "VUB.INI).");
+    // How both notices of a check that is not made begin; the reason follows.
+    const QString sinComprobar =
+        QStringLiteral("Versión instalada del producto: 1.04\r\n\r\nNo se comprueba si hay "
+                       "versiones más actualizadas: ");
+    const QString sinHttps =
+        sinComprobar +
+        QStringLiteral("la dirección de las actualizaciones no es una dirección segura (https).");
+    const QString sinDireccion =
+        sinComprobar + QStringLiteral("no está configurada la dirección de las actualizaciones "
+                                      "(clave DirURL de VUB.INI).");
     const QString ninguna =
         QStringLiteral("No existe ninguna versión más actualizada del producto.");
     struct Caso {
@@ -175,39 +203,26 @@
         bool pedida;
         QString texto;
         const char* titulo;
-        bool abierta;
     };
     const Caso casos[] = {
-        {"sin dirección", "", Pagina("###1.05"), false, sinDireccion, "VUB Información", false},
-        {"dirección en blanco", "   ", Pagina("###1.05"), false, sinDireccion, "VUB Información",
-         false},
+        {"sin dirección", "", Pagina("###1.05"), false, sinDireccion, "VUB Información"},
+        {"dirección en blanco", "   ", Pagina("###1.05"), false, sinDireccion, "VUB Información"},
         {"http", "http://www.vub.es/version/2016/", Pagina("###1.05"), false, sinHttps,
-         "VUB Información", false},
+         "VUB Información"},
         {"la misma versión", "https://www.vub.es/version/2016/", Pagina("###1.04___1"), true, ninguna,
-         "VUB Información", false},
+         "VUB Información"},
         {"una anterior", "https://www.vub.es/version/2016/", Pagina("###1.03___1"), true, ninguna,
-         "VUB Información", false},
-        {"sin marca",
-         "https://www.vub.es/version/2016/",
-         {Http::Resultado::Recibido, 404, "<html><head><title>404</title></head></html>", {}},
-         true,
-         ninguna,
-         "VUB Información (**)",
-         false},
-        {"tiempo agotado",
-         "https://www.vub.es/version/2016/",
-         {Http::Resultado::TiempoAgotado, 0, {}, QStringLiteral("tiempo agotado")},
-         true,
-         QString(),
-         "",
-         false},
-        {"servidor ausente",
-         "https://www.vub.es/version/2016/",
-         {Http::Resultado::ServidorNoDisponible, 0, {}, QStringLiteral("Host not found")},
-         true,
-         QStringLiteral("El equipo servidor remoto no existe o no está disponible."),
-         "Información",
-         false},
+         "VUB Información"},
+        {"sin marca", "https://www.vub.es/version/2016/",
+         Pagina("<html><head><title>404</title></head></html>", 404), true, ninguna,
+         "VUB Información (**)"},
+        {"tiempo agotado", "https://www.vub.es/version/2016/",
+         SinRespuesta(Http::Resultado::TiempoAgotado, QStringLiteral("tiempo agotado")), true,
+         QString(), ""},
+        {"servidor ausente", "https://www.vub.es/version/2016/",
+         SinRespuesta(Http::Resultado::ServidorNoDisponible, QStringLiteral("Host not found")),
+         true, QStringLiteral("El equipo servidor remoto no existe o no está disponible."),
+         "Información"},
     };
     // Set once for all cases; no case checks it.
     General("PaginaWeb", QStringLiteral("https://www.vub.es/"));
@@ -220,20 +235,17 @@
         pedidos_.clear();
         Dialogos::Guion guion;
         BuscarUpdateAuto ventana;
-        ventana.show();
-        QCoreApplication::processEvents();
+        Mostrar(ventana);
         // Without an https address, nothing is asked of the reader.
         EXPECT_EQ(pedidos_.size(), c.pedida ? 1 : 0);
         if (c.texto.isEmpty()) {
             EXPECT_TRUE(guion.mostrados().isEmpty());
         } else {
-            ASSERT_EQ(guion.mostrados().size(), 1);
-            EXPECT_EQ(guion.mostrados().at(0).texto, c.texto);
-            EXPECT_EQ(guion.mostrados().at(0).titulo, QString::fromUtf8(c.titulo));
+            EXPECT_TRUE(SoloMensaje(guion, c.texto, QString::fromUtf8(c.titulo)));
         }
         // In every case listed here the window closes and the notes button is hidden.
-        EXPECT_EQ(ventana.isVisible(), c.abierta);
-        EXPECT_EQ(ventana.CmNovedades()->isVisible(), c.abierta);
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_FALSE(ventana.CmNovedades()->isVisible());
         EXPECT_TRUE(ValorBrw.toString().isEmpty());
     }
 }
@@ -243,10 +255,10 @@
     // Made before the window, so it records the failure reported while the window is shown.
     InformadorGrabador informador;
     General("DirURL", QStringLiteral("https://www.vub.es/version/2016/"));
-    respuesta_ = {Http::Resultado::Fallo, 0, {}, QStringLiteral("The certificate is self-signed")};
+    respuesta_ = SinRespuesta(Http::Resultado::Fallo,
+                              QStringLiteral("The certificate is self-signed"));
     BuscarUpdateAuto ventana;
-    ventana.show();
-    QCoreApplication::processEvents();
+    Mostrar(ventana);
     ASSERT_EQ(informador.llamadas.size(), 1);
     // The procedure name is recorded exactly as the window reports it.
     EXPECT_EQ(informador.llamadas.at(0).procedimiento, QStringLiteral("ActualizarVesion%()"));
